The tests for loading meter images compare only some of what a valid image sets. The unit slots, firmware version and date of the documented example, and the mode and extra word of the boundary-value image, should be compared after loading. Split replies, stray bytes, late replies, foreign reports and unplugging should be shown to load with their own request numbers and parameters. One scripted fault should leave the others unset, and both ends of the split payload range should load. Otherwise a value read into the wrong place could go unnoticed and make other virtual-meter tests misleading.

The gap is on the accepting side of the loader. At the end of fieldsRead() the fault checks cover noReply, keyInfoError and sharedDevice. MeterFaults holds much more than that: splitRequests with splitPayload, strayRequests with strayBytes, lateRequests with lateDelayMs, foreignRequests with foreignReportId, and unplugAfterReports. None of those members is compared in fieldsRead(), so a loader that accepts such a fault and stores it wrongly still satisfies the checks there.

The most likely mistake is a mix-up between members of the same type. MeterFaults has several QList<int> members for request numbers, and the compiler cannot tell one from another. If the request list of a late reply lands in foreignRequests, the image still loads and every comparison at the end of fieldsRead() still holds. The virtual meter then sends an unrelated report instead of delaying a reply, and a link test built on that image exercises the wrong situation.

The ordinary keys have a similar hole. In documentedExample() the checks after a successful load go straight to recordCount and the first four bytes of recordMemory. In fieldsRead() the comparison of marker is followed directly by the one of recordCount. The firmware version, the date, the extra word and the mode deserve their own comparison at these points, because each image gives them values other than the defaults.

I keep to the two existing tests for those plain keys. A new image for them would only repeat JSON that is already written out. The documented example is compared with model code 1001, serial number 12345, firmware version 102 and the date 2023-12-31. The boundary image is compared with extra word 65535 and mode 1. The expected values rest on the JSON at the top of each test, so I have to check them against that text once more.

The unit slots need a little more thought, since a list can have the right length and still be wrong. MeterFacts says that unit slot k names the unit of the quantity in record word k, so the position matters as much as the value. I compare neighbouring slots whose entries differ: 3 and 4 with 5 and 18, 14 and 15 with 3 and 24, 57 and 58 with 1 and 0. A list shifted by one place in either direction fails at one of these pairs.

For the faults with parameters I use one image that scripts all five at once, in faultsRead(). Each fault has its own request numbers, and the parameters differ from the defaults in MeterFaults: a payload of 20 instead of 62, a delay of 250 instead of 0, a report ID of 2 instead of 1, and an unplug count of 9 instead of -1. A parameter that is parsed but never stored therefore fails the comparison rather than passing because the default happens to match.

As a concrete case, take lateReply with requests [4, 6] and foreignReport with requests [7]. If the loader swaps the two lists, the present checks at the end of fieldsRead() notice nothing, because they look only at noReply and the two flags. In faultsRead() lateRequests then holds [7] where {4, 6} is expected, and the test stops at that comparison. With the correct loader both lists match, and lateDelayMs is 250.

One combined image does not settle everything. If a loader wrote the same request list to two members, and a later fault then overwrote the surplus copy, the combined image could hide it. So singleFault() loads five images with one fault each, all for request 2. It gathers every request list of MeterFaults, including badCheck, truncateRequests and headerRequests, and demands that only the list of the scripted fault holds request 2 while the others stay empty.

For the row with strayBytes, for example, the list at index 2 must be {2} and the other seven must be empty. The flags keyInfoError and sharedDevice must be false and unplugAfterReports must be -1, because no row sets them. I compare the lists in a loop through QVERIFY2 with the index in the message. A bare comparison inside a loop would report the same line for each list and leave open which one is wrong.

I consider giving each row a complete expected MeterFaults and comparing the two objects, but the structure declares no equality operator, and adding one to production code for the sake of a test is not worth it. Turning the faults into a text and comparing texts works too, yet the expected strings become hard to read. A list index per row is short, and the order is explained where the rows are defined.

The split payload has a range with two ends. MeterFacts gives the count byte of a report as 1 to 62, and splitPayload counts payload bytes per report, so 1 and 62 must both be accepted. splitPayloadLimits() loads both. The value 1 is the stronger check, because 62 is also the default and would match even if the key were ignored. What 62 adds is that the loader does not refuse it, which an off-by-one in the upper limit would do.

The defaults also belong to this picture. At present defaults() ends with the empty record and name memory and says nothing about faults. An image without a faults object must behave as a healthy meter, so I check that faults is empty, that both flags are false and that the parameters have the values declared in MeterFaults. The values in faultsRead() are chosen against exactly these defaults, so pinning them keeps the choice meaningful if a default ever changes.

The new fault images differ only in the members of the faults object, so a small helper, imageWithFaults(), wraps those members and passes them to imageWith(). It sits next to imageWith() and before record(), in the same unnamed namespace. Tests that already spell out a whole faults object can stay as they are. Rewriting them would change many lines without checking anything more, and it would blur what this work is for.

All the expectations follow from the declared members and their documented meaning, and no production code has to change. The one thing I avoid is an upper limit for the delay or the unplug count, because the headers do not state one; 250 and 9 are ordinary values well away from any likely limit. The new tests only load images and compare members. They open no session and wait for no reply, so the 250 ms delay is never actually spent.

@@ -32,6 +32,12 @@
     return json + "}";
 }
 
+// A minimal valid image whose faults object has the given members (JSON text).
+QByteArray imageWithFaults(const QByteArray &members)
+{
+    return imageWith("\"faults\": {" + members + "}");
+}
+
 QByteArray record(const QByteArray &firstWordHex)
 {
     // Pads the given leading hex with zeros to 392 digits, which is one 196-byte record. Example:
@@ -54,6 +60,10 @@
     void defaults();
     void documentedExample();
     void fieldsRead();
+    void faultsRead();
+    void singleFault_data();
+    void singleFault();
+    void splitPayloadLimits();
     void badImages_data();
     void badImages();
     void imageFiles_data();
@@ -116,6 +126,14 @@
     QCOMPARE(image.recordCount, 0u);
     QVERIFY(image.recordMemory.isEmpty());
     QVERIFY(image.nameMemory.isEmpty());
+    // Without a faults object the meter is healthy and the fault parameters keep their defaults.
+    QVERIFY(image.faults.isEmpty());
+    QVERIFY(!image.faults.keyInfoError);
+    QVERIFY(!image.faults.sharedDevice);
+    QCOMPARE(image.faults.splitPayload, 62);
+    QCOMPARE(image.faults.lateDelayMs, 0);
+    QCOMPARE(image.faults.foreignReportId, 1);
+    QCOMPARE(image.faults.unplugAfterReports, -1);
 }
 
 void TestMeterImage::documentedExample()
@@ -127,6 +145,19 @@
     MeterImage image;
     QString error;
     QVERIFY2(MeterImage::fromJson(json, image, error), qPrintable(error));
+    // The image gives these keys values that differ from the defaults.
+    QCOMPARE(image.modelCode, 1001u);
+    QCOMPARE(image.serialNo, 12345u);
+    QCOMPARE(image.firmwareVersion, quint16(102));
+    QCOMPARE(image.date, QDate(2023, 12, 31));
+    // Neighbouring slots with different entries, near the start, in the middle and near the end:
+    // a list shifted by one place fails here.
+    QCOMPARE(image.unitSlots.at(3), quint16(5));
+    QCOMPARE(image.unitSlots.at(4), quint16(18));
+    QCOMPARE(image.unitSlots.at(14), quint16(3));
+    QCOMPARE(image.unitSlots.at(15), quint16(24));
+    QCOMPARE(image.unitSlots.at(57), quint16(1));
+    QCOMPARE(image.unitSlots.at(58), quint16(0));
     QCOMPARE(image.recordCount, 1u);
     QCOMPARE(image.recordMemory.left(4), hex("0000C842"));
     VirtualMeter meter(image);
@@ -155,6 +186,9 @@
     QCOMPARE(image.modelCode, 4294967295u);
     QCOMPARE(image.serialNo, 0u);
     QCOMPARE(image.marker, quint8(255));
+    // Both keys are set in the image; their defaults are 0.
+    QCOMPARE(image.extraWord, quint16(65535));
+    QCOMPARE(image.mode, quint16(1));
     QCOMPARE(image.recordCount, 7u); // the reported count, not the records stored
     // Two stored records of 196 bytes each make 392 bytes.
     QCOMPARE(image.recordMemory.size(), 392);
@@ -165,6 +199,76 @@
     QCOMPARE(image.faults.noReply, (QList<int>{2, 5}));
     QVERIFY(image.faults.keyInfoError);
     QVERIFY(image.faults.sharedDevice);
+}
+
+void TestMeterImage::faultsRead()
+{
+    // Every fault has its own request numbers, and every parameter differs from its default, so a
+    // value that is dropped or stored for another fault does not go unnoticed.
+    const QByteArray json = imageWithFaults("\"splitReply\": {\"requests\": [1, 8], \"payloadPerReport\": 20},"
+                                            " \"strayBytes\": {\"requests\": [3], \"bytes\": \"AB00ff\"},"
+                                            " \"lateReply\": {\"requests\": [4, 6], \"delayMs\": 250},"
+                                            " \"foreignReport\": {\"requests\": [7], \"reportId\": 2},"
+                                            " \"unplugAfterReports\": 9");
+    MeterImage image;
+    QString error;
+    QVERIFY2(MeterImage::fromJson(json, image, error), qPrintable(error));
+    QVERIFY(!image.faults.isEmpty());
+    QCOMPARE(image.faults.splitRequests, (QList<int>{1, 8}));
+    QCOMPARE(image.faults.splitPayload, 20);
+    QCOMPARE(image.faults.strayRequests, (QList<int>{3}));
+    QCOMPARE(image.faults.strayBytes, hex("AB00FF"));
+    QCOMPARE(image.faults.lateRequests, (QList<int>{4, 6}));
+    QCOMPARE(image.faults.lateDelayMs, 250);
+    QCOMPARE(image.faults.foreignRequests, (QList<int>{7}));
+    QCOMPARE(image.faults.foreignReportId, 2);
+    QCOMPARE(image.faults.unplugAfterReports, 9);
+}
+
+void TestMeterImage::singleFault_data()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<int>("index"); // of the fault's request list in singleFault()
+
+    QTest::newRow("no reply") << QByteArray("\"noReply\": [2]") << 0;
+    QTest::newRow("split reply") << QByteArray("\"splitReply\": {\"requests\": [2], \"payloadPerReport\": 20}") << 1;
+    QTest::newRow("stray bytes") << QByteArray("\"strayBytes\": {\"requests\": [2], \"bytes\": \"00\"}") << 2;
+    QTest::newRow("late reply") << QByteArray("\"lateReply\": {\"requests\": [2], \"delayMs\": 5}") << 3;
+    QTest::newRow("foreign report") << QByteArray("\"foreignReport\": {\"requests\": [2], \"reportId\": 2}") << 4;
+}
+
+void TestMeterImage::singleFault()
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(int, index);
+    MeterImage image;
+    QString error;
+    QVERIFY2(MeterImage::fromJson(imageWithFaults(faults), image, error), qPrintable(error));
+    const MeterFaults &read = image.faults;
+    // Only the list of the scripted fault holds request 2; all others stay empty.
+    const QList<QList<int>> requests{read.noReply,         read.splitRequests, read.strayRequests,
+                                     read.lateRequests,    read.foreignRequests, read.badCheck,
+                                     read.truncateRequests, read.headerRequests};
+    for (int i = 0; i < requests.size(); ++i) {
+        const QList<int> expected = i == index ? QList<int>{2} : QList<int>();
+        QVERIFY2(requests.at(i) == expected, qPrintable(QStringLiteral("request list %1").arg(i)));
+    }
+    QVERIFY(!read.keyInfoError);
+    QVERIFY(!read.sharedDevice);
+    QCOMPARE(read.unplugAfterReports, -1);
+}
+
+void TestMeterImage::splitPayloadLimits()
+{
+    // The smallest and the largest payload of a report; badImages() has the refused 63.
+    for (const int payload : {1, 62}) {
+        const QByteArray json = imageWithFaults("\"splitReply\": {\"requests\": [1], \"payloadPerReport\": "
+                                                + QByteArray::number(payload) + "}");
+        MeterImage image;
+        QString error;
+        QVERIFY2(MeterImage::fromJson(json, image, error), qPrintable(error));
+        QCOMPARE(image.faults.splitPayload, payload);
+    }
 }
 
 // Each row pairs a malformed image with the start of its expected message. Rows whose expected
